When BeginObjChangeUnless cannot open or create the undo journal, it deletes whatever file lies under the journal's name, even one it never looked into. That file may hold the saved bytes of an earlier unfinished change. A failed start should leave such a file alone and still return its error.

After a failure, BeginObjChangeUnless calls DeleteJournalIfThere whenever `error` is not 0. That is right for a file this call created or began to write, because a partial journal is worthless. But `error` can also be set before the call has any claim to the file: a kept journal may refuse to open, or Create may fail because a file already has that name. The code does not fully trust `kept` either: after a successful open it checks Size and, if there are bytes, returns StillToUndo because nothing may write over them. When the open fails, that check never runs, and the same file is deleted unread. Callers are promised that a journal left by an earlier failed undo stays.

I track ownership in a local flag, `own`. It becomes true once Create succeeds, or once the file is open and has passed the Size check, just before WriteAt. Cleanup then requires both an error and `own`. Testing `kept` at the end instead would not work: it would spare a kept journal that this call had half written, and it would still delete the file that made Create fail.

Take `kept` true and an Open that returns a sharing error. Today `error` is nonzero, so the file is deleted if the system allows it. With the flag, `own` is still false, the file stays and the same error is returned. If instead Create succeeds and the following Open fails, `own` is true and the new empty file is still deleted. A failed WriteAt or Close also cleans up as before.

The name has already passed through NoteJournalMade, so the next attempt should probably ask the disk and find out whether the file is empty or holding. One consequence is that a kept journal which persistently refuses to open keeps failing the start, where deletion might have cleared it; I prefer that to losing saved bytes. A test should put a nonempty file under the journal's name without the process knowing, expect the start to fail, and check that the file's bytes are intact.

@@ -495,10 +495,14 @@
   journal.insert(journal.end(), crc, crc + 4);
   NoteJournalMade(record->link);
   ZQFileWriteStep();
+  // Whether the file under the journal's name is this change's own: made here, or opened and
+  // found empty. Until that is known it may hold the saved bytes of an earlier change.
+  bool own = false;
   error = kept ? ref->Open(fsReadWrite, fsShareNone) : fsErrNotFound;
   if (error == fsErrNotFound) {
     error = ref->Create();
-    if (error == 0) error = ref->Open(fsReadWrite, fsShareNone);
+    own = error == 0;
+    if (own) error = ref->Open(fsReadWrite, fsShareNone);
   }
   if (error == 0 && kept && ref->Size() != 0) {
     // Not empty after all: nothing may write over it.
@@ -507,11 +511,15 @@
   }
   if (error == 0) {
     ZQFileWriteStep();
+    own = true;
     error = ref->WriteAt(journal.data(), int32_t(journal.size()), 0, fsAtOffset);
     const int closed = ref->Close(0);
     if (error == 0) error = closed;
   }
-  if (error != 0) (void)DeleteJournalIfThere(ref);
+  // Only the change's own file is cleared away. One that could not be opened, or that stood in
+  // the way of making the journal, was never looked into and stays: its name is noted as a
+  // journal that may be there, so the next change asks the disk about it.
+  if (error != 0 && own) (void)DeleteJournalIfThere(ref);
   return error;
 }
 
